The history scan misjudges some files that end early or stop being readable. A history whose closing tag is there but whose final line break is missing or half there counts as damaged, although it is whole XML. A cut inside an escaped character is not recognised as a cut. A cut inside the unread count leaves a wrong, shorter number. A read failure after the closing tag is reported as extra content. Callers should get a whole, cut or undecided verdict that fits the file, since they act on it, and only an exact copy of our own output may count as written by us.

The scan has to give one of three verdicts: the file is whole, it is damaged, or it is for the XML reader. That verdict depends heavily on how the file ends, and I find four endings where the present lines draw the wrong conclusion. They belong together, because each one confuses a file that is complete, a file that is cut, and a file that merely could not be read further.

The first ending is a missing final line break. `kClosingTag` is `</messages>` followed by CR LF, and the loop leaves only when `in.take(kClosingTag)` matches all of it. If the file stops right after `</messages>`, that call fails, the body then looks for another `<chat>`, and `stopped()` is reached. The scan most likely has the cut marked by then, so the result is `Damaged` with "the file ends before its closing tag". The closing tag is plainly there, and XML asks for no line break after the root.

The empty history has the same weakness, because `kEmptyEnd` is `/>` followed by CR LF. Both places therefore need the same tolerance. I put it into one member of `FileBytes`, `takeRootEnd`, which first tries the exact text. If that fails, it accepts what is left of the file, provided that this is a beginning of the tag and lacks at most the two bytes of the line break.

I do not want to shorten the two constants or make the line break optional in `take`. The constants describe the stored format and are shared through the header, and `take` serves every other fixed part, where a missing line break really is a cut. A file that has a bare LF or a comment directly after `</messages>` still fails to match and goes on to `stopped()` as before, because the tolerance applies only when the file ends there.

Such a file is whole, but it is not byte for byte what `serialize()` makes. The header defines `written` as exactly that, so `ended()` can no longer set it to true unconditionally at the end of the file. It becomes `!in.lineBreakCut()`. A caller that relies on `written` to decide whether the bytes can stay as they are probably matters here, so I keep that flag strict.

The second ending is a cut inside a reference. When `scanValue` meets `&`, it looks for a form that the remaining bytes start with, and if there is none it simply returns false. Nothing tells `in` that the file ended there, so `stopped()` answers `Scanned{}`. Take a message that ends in `a &am`, assuming that `&amp;` is among the content forms, as it probably is. Today this gives `OtherLayout` with an empty document. With the new check, `&amp;` starts with the remaining `&am`, `endedInside()` is called, and the result is `Damaged` with the earlier messages kept.

That check needs no separate test for the end of the file. The lookup has just asked for `kLongestReference` bytes, so if a form starts with `rest` but `rest` does not start with that form, fewer bytes are left than the form needs. An unknown reference such as `&foo;` is not the beginning of a form this program would write, so it is still left to the XML reader.

The third ending is a cut inside the count. `scanValue` appends to `document.unread` as it goes, and the present condition passes straight to `stopped()` when it fails. A file that ends at `unread="1`, cut from `unread="12"`, therefore comes back as `Damaged` with an unread count of `1`. That number never stood in the file. I split the condition so that a value not read to its end is cleared, and the same file then gives an empty count. `unreadCount` is documented to treat a value that is not a number as nothing unread, which is the sensible reading here, since no message was recovered either. A cut after the closing quote leaves the count alone, because by then it has been read whole.

The fourth ending is a failed read. `fill` returns false when `::read` fails, but it keeps no trace of the failure. In `ended()`, `atEnd()` is then false just as it is when more bytes follow, `onlyMiscFollows` probably fails for the same reason, and the verdict becomes `Damaged` with "more follows the closing tag". I record the failure in `failed_` and let `ended()` return `Scanned{}` instead. `stopped()` gets the same condition, so that a failure followed by an apparent end of the file is not taken for a cut.

Returning `OtherLayout` on a failed read is the existing answer when a read fails earlier and no cut is marked, so this extends it rather than adding a verdict. It would be clearer to have a separate enumerator for an unreadable file, but that changes the header and everything that switches on `how`. I assume that the XML reader path reports a file it cannot read; that still has to be checked in `chathistoryfiles.cpp`. `takeRootEnd` must also refuse when `failed_` is set, because a short buffer then no longer proves that the file has ended.

Tests should cut a serialized history one and two bytes before its end, with messages and with the empty form, and expect `Whole`, `written` false and an unchanged document. The uncut file must still give `written` true. A history with an open root and no messages should go to the XML reader, with or without its last line break, because the check on `document.entries` comes after the loop either way.

Further cases should cut inside an escaped character of a second message, expecting `Damaged` and one entry, and inside a two-digit count, expecting an empty `unread`. The read failure can be provoked without a faulty disk: a non-blocking pipe that holds a small history and whose write end stays open delivers the bytes and then fails with `EAGAIN`. That must give `OtherLayout` and no error text.

@@ -62,7 +62,10 @@
       const ssize_t got = ::read(fd_, buffer_.data() + had, kChunk);
       buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
+      if (got < 0) {
+        failed_ = true;
+        return false;
+      }
       if (got == 0) break;
     }
     return true;
@@ -83,7 +86,24 @@
     skip(text.size());
     return true;
   }
+  // Skips `tag`, the root's end with its line break, when it comes next. A file
+  // may also end before that line break is whole: XML asks for none there.
+  bool takeRootEnd(std::string_view tag) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    if (take(tag)) return true;
+    // After a failed read, few bytes ahead do not mean the end of the file.
+    if (failed_) return false;
+    const std::string_view rest = ahead();
+    if (rest.size() < tag.size() - kLineBreak.size() || !tag.starts_with(rest)) return false;
+    skip(rest.size());
+    lineBreakCut_ = true;
+    return true;
+  }
   bool atEnd() { return fill(1) && ahead().empty(); }
+  // A read failed: where the file ends is not known.
+  bool failed() const { return failed_; }
+  // The root's end was taken without its whole line break.
+  bool lineBreakCut() const { return lineBreakCut_; }
   // The file ended where what was read could still have gone on as expected.
   bool cutShort() const { return cutShort_; }
   void endedInside() { cutShort_ = true; }
@@ -91,6 +111,8 @@
  private:
   int fd_;
   bool cutShort_ = false;
+  bool failed_ = false;
+  bool lineBreakCut_ = false;
   std::string buffer_;
   std::size_t at_ = 0;
   off_t offset_ = 0;
@@ -132,7 +154,13 @@
     const std::string_view rest = in.ahead();
     const auto form = std::find_if(readings.references.begin(), readings.references.end(),
                                    [&](const auto& r) { return rest.starts_with(r.first); });
-    if (form == readings.references.end()) return false;
+    if (form == readings.references.end()) {
+      // A form that starts with all that is left was cut by the end of the file.
+      const bool cut = std::any_of(readings.references.begin(), readings.references.end(),
+                                   [&](const auto& r) { return r.first.starts_with(rest); });
+      if (cut) in.endedInside();
+      return false;
+    }
     if (read < keep) value += form->second;
     ++read;
     in.skip(form->first.size());
@@ -203,7 +231,8 @@
   document.unread.clear();
   // The messages whole before a cut are what any reader gets back.
   const auto stopped = [&]() {
-    if (!in.cutShort()) return Scanned{};
+    // Where a read failed the file may well go on, so it is not called cut.
+    if (in.failed() || !in.cutShort()) return Scanned{};
     scanned.how = Scanned::Damaged;
     scanned.error = "the file ends before its closing tag";
     return std::move(scanned);
@@ -211,21 +240,27 @@
   const auto ended = [&]() {
     if (in.atEnd()) {
       scanned.how = Scanned::Whole;
-      scanned.written = true;
+      scanned.written = !in.lineBreakCut();
       return std::move(scanned);
     }
-    scanned.how = onlyMiscFollows(in) ? Scanned::Whole : Scanned::Damaged;
+    const bool whole = onlyMiscFollows(in);
+    // What follows could not be read, which says nothing against the file.
+    if (in.failed()) return Scanned{};
+    scanned.how = whole ? Scanned::Whole : Scanned::Damaged;
     if (scanned.how == Scanned::Damaged) scanned.error = "more follows the closing tag";
     return std::move(scanned);
   };
   std::size_t read = 0;
-  if (!in.take(kHead) ||
-      !scanValue(in, attributeReadings(), '"', document.unread, kLongestValue, kLongestValue, read) ||
-      !in.take(kAfterUnread))
+  if (!in.take(kHead)) return stopped();
+  if (!scanValue(in, attributeReadings(), '"', document.unread, kLongestValue, kLongestValue, read)) {
+    // The first digits of a count that was cut are another number.
+    document.unread.clear();
     return stopped();
-  if (in.take(kEmptyEnd)) return ended();
+  }
+  if (!in.take(kAfterUnread)) return stopped();
+  if (in.takeRootEnd(kEmptyEnd)) return ended();
   if (!in.take(kOpenEnd)) return stopped();
-  while (!in.take(kClosingTag)) {
+  while (!in.takeRootEnd(kClosingTag)) {
     Entry e;
     if (!in.take("\t<chat>\r\n") || !scanElement(in, "sender_id", e.senderId, kLongestValue) ||
         !scanElement(in, "sender_name", e.senderName, kLongestValue) ||
